The registry tests leave several invalid or boundary inputs unchecked. They should also cover:
- export names that match only partly or differ in case
- one name registered as both a plain and an extended export
- a patch export whose first address is wrong and whose later one is right
- entries placed after the null terminator of the patch export and base event lists
- lists holding only the terminator
- manual patch symbols at both edges of the 0x8F000000 to 0x8FFFFFFF range

Mistakes here would bind a mod to the wrong native, or to none, so they should fail a test. Existing checks stay, and runtime behaviour does not change.

These tests already state the main rules of the registries, but they mostly exercise each rule with one convenient input. The gaps are at the edges: names that almost match, list entries that must not be read, and addresses directly beside a limit. Malformed tables and off-by-one errors show up there, so I want those inputs pinned down as well.

For exports, the present lines show that a plain name is not found among the extended exports and the reverse. That proves separation only for names that exist on one side. A registry that refused a name because the other kind had already taken it would still pass. Registering `registry_test_shared` with `native_c` as a plain export and `ext_b` as an extended one closes that gap, because each lookup must return its own function.

Name matching deserves the same care. I look up an empty string and a shortened name in both registries, and a differently capitalised name among the plain exports. Each must give `nullptr`. These follow from the lookup being by name, and they would catch a change to prefix or case-insensitive matching, which would silently give a mod a function it did not ask for.

In the patch export list, the one bad entry today is `patch_export_stray` at 0x80801010, and its name never appears again. The test therefore cannot tell whether a skipped entry still reserves its name. I add `patch_export_retried` twice, first at 0x80801010 and then at 0x80801000. The first must be reported and skipped, and the second must then give `native_a`. If the skipped entry stored a null function under the first-registration rule, the lookup would return `nullptr` and the test would fail.

A second kind of bad address is a section start that is not a function. The existing entry at 0x80802010 names `native_c`, while 0x80802000 has no function of its own. `patch_export_gap` uses that address and expects the same warning and no export. The warning text is compared exactly, so the expected string grows to three lines, in list order. I infer that the wording is the same for this address, since it is reported as not being a patch function, which is true of it too.

The comment says that the null name ends the patch export list, but nothing follows that entry, so reading past it would go unnoticed or touch unrelated memory. Placing `patch_export_after_end` at the valid address 0x80801000 behind the terminator makes the rule observable. With a correct reader its lookup gives `nullptr`; with a reader that ran one entry too far it would give `native_a`. The same idea works for base events with `on_after_end`, which must return `no_event`.

For events, the count matters as much as the lookup. The list holds four names before its terminator, with `on_init` repeated, so `on_save` is at index 3 and `num_base_events()` is 4. The extra name behind the terminator must leave both values alone. Before that list, I register one that contains only `nullptr` and expect the count to stay 0. I do it first on purpose: what a second non-empty registration does to existing indices is not something these tests define, and I do not want to settle it by accident.

Terminator-only lists are also worth checking in the other two registries. An empty patch export list must write nothing to stderr, which I capture separately from the main list. The manual symbol list is slightly different, because its terminator is a null function and may still carry an address. I give that terminator 0x8F000030 and check that the address does not resolve, along with 0x8F000010, the address of the terminator in the main list.

The manual patch range is checked at its upper end today: `is_manual_patch_symbol` accepts 0x8FFFFFFF and rejects 0x90000000. The lower end is tested by that function nowhere in those closing checks, and 0x8E000000 is far from the limit. I add 0x8F000000 as accepted and 0x8EFFFFFF as rejected. The header documents the range as 0x8F000000 to 0x8FFFFFFF, so these two values follow directly.

I also want the absolute lookup itself to respect both limits, not just the predicate. Registering 0x8FFFFFFC, 0x8EFFFFFC and 0x90000000 gives three neighbours with known natives. The first must resolve to `native_a` as an absolute target. The other two must give `nullptr` there, while `get_manual_patch_symbol` still returns `native_b` and `native_c`. Without that second pair of checks, a missing registration could pass for a correct range rejection. The comment about 0x90000000 needs to say that it is now registered and still outside.

I considered separate test cases for these inputs, but extending the existing ones is safer. The registries are shared by the whole process, and the event test already depends on starting with no events. A second registration of patches or events in another test could make results depend on test order. Keeping the new inputs beside the rules they stress avoids that, and every new name is distinct from the ones already used in these checks.

@@ -29,6 +29,17 @@
     // the other.
     EXPECT_EQ(get_ext_base_export("registry_test_export"), nullptr);
     EXPECT_EQ(get_base_export("registry_test_ext"), nullptr);
+    // One name can therefore be taken in both, and each lookup answers from its own registry.
+    register_base_export("registry_test_shared", native_c);
+    register_ext_base_export("registry_test_shared", ext_b);
+    EXPECT_EQ(get_base_export("registry_test_shared"), native_c);
+    EXPECT_EQ(get_ext_base_export("registry_test_shared"), ext_b);
+    // Names match exactly: an empty name, a prefix or another case finds nothing.
+    EXPECT_EQ(get_base_export(""), nullptr);
+    EXPECT_EQ(get_base_export("registry_test_expor"), nullptr);
+    EXPECT_EQ(get_base_export("Registry_Test_Export"), nullptr);
+    EXPECT_EQ(get_ext_base_export(""), nullptr);
+    EXPECT_EQ(get_ext_base_export("registry_test_ex"), nullptr);
 }
 
 TEST(Registries, PatchExportsNamePatchFunctionsByAddress) {
@@ -45,18 +56,34 @@
     const mavlen_PatchExport list[] = {
         {"patch_export_second", 0x80801020}, {"patch_export_third", 0xFFFFFFFF80802010ull},
         {"patch_export_stray", 0x80801010},  {"patch_export_second", 0x80801000},
+        {"patch_export_retried", 0x80801010}, {"patch_export_retried", 0x80801000},
+        {"patch_export_gap", 0x80802000},
         {nullptr, 0},
+        {"patch_export_after_end", 0x80801000},
     };
     testing::internal::CaptureStderr();
     // 0x80801020 is section 0x80801000 plus 0x20, so it names native_b. The 64-bit address is
     // sign-extended and counts as 0x80802010, native_c. 0x80801010 lies inside native_a but is not
-    // its start, so it is reported and skipped. The null name ends the list.
+    // its start, so it is reported and skipped. 0x80802000 starts a section whose only function is
+    // 0x10 further on, so it is reported and skipped as well. The null name ends the list.
     register_patch_exports(list);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[WARN] Patch export patch_export_stray at 0x80801010 is not a patch function\n");
+              "[WARN] Patch export patch_export_stray at 0x80801010 is not a patch function\n"
+              "[WARN] Patch export patch_export_retried at 0x80801010 is not a patch function\n"
+              "[WARN] Patch export patch_export_gap at 0x80802000 is not a patch function\n");
     EXPECT_EQ(get_base_export("patch_export_second"), native_b);
     EXPECT_EQ(get_base_export("patch_export_third"), native_c);
     EXPECT_EQ(get_base_export("patch_export_stray"), nullptr);
+    EXPECT_EQ(get_base_export("patch_export_gap"), nullptr);
+    // A skipped entry does not take its name: the later entry with a valid address gets it.
+    EXPECT_EQ(get_base_export("patch_export_retried"), native_a);
+    // This address is valid, but the entry comes after the null name.
+    EXPECT_EQ(get_base_export("patch_export_after_end"), nullptr);
+    // A list with no entry before the null name is accepted without a report.
+    const mavlen_PatchExport empty_list[] = {{nullptr, 0}};
+    testing::internal::CaptureStderr();
+    register_patch_exports(empty_list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Registries, BaseEventIndicesArePositionsAndTheFirstNameKeepsIt) {
@@ -64,7 +91,13 @@
     EXPECT_EQ(num_base_events(), 0u);
     EXPECT_EQ(get_base_event_index("on_frame"), no_event);
     EXPECT_EQ(no_event, static_cast<std::size_t>(-1));
-    const char* const list[] = {"on_init", "on_frame", "on_init", "on_save", nullptr};
+    // A list with no name before the null registers nothing.
+    const char* const empty_list[] = {nullptr};
+    register_base_events(empty_list);
+    EXPECT_EQ(num_base_events(), 0u);
+    EXPECT_EQ(get_base_event_index("on_init"), no_event);
+    const char* const list[] = {"on_init", "on_frame",     "on_init", "on_save",
+                                nullptr,   "on_after_end"};
     // The repeated on_init still uses up position 2, so on_save gets 3 and the count is 4,
     // although there are three different names.
     register_base_events(list);
@@ -73,13 +106,23 @@
     EXPECT_EQ(get_base_event_index("on_save"), 3u);
     EXPECT_EQ(num_base_events(), 4u);
     EXPECT_EQ(get_base_event_index("on_quit"), no_event);
+    // The null ends the list, so the name behind it is neither found nor counted above.
+    EXPECT_EQ(get_base_event_index("on_after_end"), no_event);
+    EXPECT_EQ(get_base_event_index(""), no_event);
+    EXPECT_EQ(get_base_event_index("On_Frame"), no_event);
 }
 
 TEST(Registries, ManualPatchSymbolsAreFoundAsAbsoluteTargets) {
     const mavlen_ManualPatchSymbol list[] = {
         {0x8F000000, native_a},  {0xFFFFFFFF8F0000D4ull, native_b}, {0x8E000000, native_c},
+        {0x8FFFFFFC, native_a},  {0x8EFFFFFC, native_b},            {0x90000000, native_c},
         {0x8F000010, nullptr},   {0x8F000020, native_c}};
+    // The null native ends a list even as its first entry and whatever its address is.
+    const mavlen_ManualPatchSymbol empty_list[] = {{0x8F000030, nullptr}};
+    register_manual_patch_symbols(empty_list);
+    EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8F000030), nullptr);
     register_manual_patch_symbols(list);  // ends at the null native
+    EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8F000010), nullptr);
     EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8F000000), native_a);
     // Registered with a sign-extended address and found by its low 32 bits.
     EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8F0000D4), native_b);
@@ -89,10 +132,19 @@
     // absolute target.
     EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8E000000), nullptr);
     EXPECT_EQ(get_manual_patch_symbol(0x8E000000), native_c);
+    // The last word of the range is an absolute target. The words just outside either end are
+    // registered too, but are not accepted.
+    EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8FFFFFFC), native_a);
+    EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x8EFFFFFC), nullptr);
+    EXPECT_EQ(get_manual_patch_symbol(0x8EFFFFFC), native_b);
+    EXPECT_EQ(get_function_by_section_offset(MAVLEN_SECTION_ABSOLUTE, 0x90000000), nullptr);
+    EXPECT_EQ(get_manual_patch_symbol(0x90000000), native_c);
     // The range check depends on the address alone: 0x8FFFFFFF passes without being registered,
-    // and 0x90000000 is just past the end.
+    // and 0x90000000 is just past the end and fails although it is registered.
     EXPECT_FALSE(is_manual_patch_symbol(0x90000000));
     EXPECT_TRUE(is_manual_patch_symbol(0x8FFFFFFF));
+    EXPECT_TRUE(is_manual_patch_symbol(0x8F000000));
+    EXPECT_FALSE(is_manual_patch_symbol(0x8EFFFFFF));
 }
 
 } // namespace
